The acknowledgement replacement test states its rule in two styles: named table rows, then separate IPv6 and queued-data checks built from reassigned variables. Those later checks carry no case name, and the two IPv6 calls read exactly alike. Bring the IPv6 and queued-data cases into the same named form as the rest, with no check lost, so a failure says which case broke.

The `cases` table compares every `next` segment with one fixed `prev`, a default `Seg` that is a bare acknowledgement of 5000. A row can therefore vary only the new packet. Three checks need a different queued packet: the two over IPv6 and the one where the queued packet carries 100 bytes of data. They sit after the loop for that reason, built by hand from `prev6`, `next6` and `data`, and `next6.ack` is assigned twice so that one variable serves two cases.

The cost shows when one of them fails. The loop prints `c.name`, while the later checks print only the expression. Both IPv6 checks evaluate `AckSupersedes(next6.bytes(), prev6.bytes())`, so apart from the expected value and the line number they look the same. A reader also has to follow the assignments to know that the first call compares 7000 with 5000 and the second 5000 with 5000.

The missing piece is the queued packet as part of a row. I give the row struct a last member `prev` with a default initializer, so the existing rows stay as they are and still get the acknowledgement of 5000. Repeating the queued packet in each row would be more explicit, but it would bury the one difference each row is about. A second table for IPv6 would leave the duplication in place. With the member there, the shared local `prev` has no purpose, and the comment on `with` has to speak of a default `Seg` instead.

For the IPv6 rows I write the segments with designated initializers rather than through `with`, because two fields differ from the default and both belong in view. The headers this test includes already use `std::span`, so the language version allows it. The later acknowledgement has `.version = 6, .ack = 7000` against a queued `.version = 6` and expects true, as it does today. The duplicate writes `.ack = 5000` out, although that is the default, because the equality is the point of the row, and it expects false. The queued-data row keeps `with([](Seg&) {})`, an acknowledgement of 6460, against `.payload = 100`, and also expects false. The inputs to `AckSupersedes` are the same values as before in all three cases; what changes is that a failure now ends with a text such as "duplicate acknowledgement, IPv6".

The empty packet stays outside the table. `bytes()` on a `Seg` always produces at least the headers, so no row can describe a zero-length vector, and a special flag for one case would cost more than it saves. That check only needs a queued packet from somewhere, and `Seg{}.bytes()` gives the same bytes as the old local. This touches the test alone, so what it has to pin down is the same set of expectations: one true and two false for the moved cases, and false for the empty packet.

@@ -361,8 +361,7 @@
 
 // Only a bare acknowledgement of the same connection that acknowledges more replaces a queued one.
 TEST(NetTunOutbound, AcknowledgementSupersedes) {
-    const Seg prev;
-    // Builds a segment that would replace `prev` (6460 is past 5000) and then applies one change.
+    // Builds a segment that would replace a default Seg (6460 is past 5000) and then applies one change.
     // The change runs last so that it can also override the acknowledgement number, and a row that
     // expects false fails for that one reason.
     auto with = [](auto change) {
@@ -379,6 +378,9 @@
         const char* name;
         Seg next;
         bool replaces;
+        // The queued packet. A row that leaves it out gets the default, a bare acknowledgement of
+        // 5000.
+        Seg prev{};
     } cases[] = {
         {"later acknowledgement", with([](Seg&) {}), true},
         {"acknowledgement across the wrap", with([](Seg& s) { s.ack = 5000 + 0x7fffffffu; }), true},
@@ -392,24 +394,18 @@
         {"push flag", with([](Seg& s) { s.flags = 0x18; }), false},
         {"other family", with([](Seg& s) { s.version = 6; }), false},
         {"fragment", with([](Seg& s) { s.frag = 0x20; }), false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(AckSupersedes(c.next.bytes(), prev.bytes()), c.replaces) << c.name;
-
-    // The same rule over IPv6, where the addresses and the TCP header sit at other offsets: later
-    // replaces, equal does not.
-    Seg prev6;
-    prev6.version = 6;
-    Seg next6 = prev6;
-    next6.ack = 7000;
-    EXPECT_TRUE(AckSupersedes(next6.bytes(), prev6.bytes()));
-    next6.ack = prev6.ack;
-    EXPECT_FALSE(AckSupersedes(next6.bytes(), prev6.bytes()));
-    // The queued packet must be a bare acknowledgement too.
-    Seg data = prev;
-    data.payload = 100;
-    EXPECT_FALSE(AckSupersedes(with([](Seg&) {}).bytes(), data.bytes()));
-    // An empty packet is refused without a header being read from it.
-    EXPECT_FALSE(AckSupersedes({}, prev.bytes()));
+        // The same rule over IPv6, where the addresses and the TCP header sit at other offsets:
+        // later replaces, equal does not.
+        {"later acknowledgement, IPv6", {.version = 6, .ack = 7000}, true, {.version = 6}},
+        {"duplicate acknowledgement, IPv6", {.version = 6, .ack = 5000}, false, {.version = 6}},
+        // The queued packet must be a bare acknowledgement too.
+        {"queued packet carries data", with([](Seg&) {}), false, {.payload = 100}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AckSupersedes(c.next.bytes(), c.prev.bytes()), c.replaces) << c.name;
+
+    // An empty packet is refused without a header being read from it. No Seg is empty, so this case
+    // cannot be a row.
+    EXPECT_FALSE(AckSupersedes({}, Seg{}.bytes()));
 }
 
 // Outbound packets reach Read whole and in order while their buffers go round between the stack and the reader:
